active_set_noise hands the active sets to its worker threads in set order, whatever their size. A long scan that comes last therefore starts only when the others are nearly done, and one thread works on alone while the rest wait. Sets too short for a single window also count towards the number of threads started, although no window of theirs is ever fitted. Share the sets out by the work they need, longest first, and start threads only for sets that have windows to fit. Every estimate must stay exactly what it is today, in its own set's slot.

active_set_noise gives each active set to a WorkerGroup as one task, and the task number is simply the set number less one. WorkerGroup hands tasks out in rising order, so the sets start in the order of the active-set table. That order says nothing about how much work a set is.

The work is easy to estimate. window_noise fits n - span + 1 windows, and every window has the same span and degree for all sets, so the cost of a set grows with its number of points. When the sets have similar lengths, the table order is fine. When one of them is much longer and stands late in the table, it starts late, and the whole call waits for it while the other threads have nothing left to take.

An example with a span of 50 and two threads shows the cost. Take four sets of 549 points, which give 500 windows each, followed by one set of 2049 points, which gives 2000 windows. If the threads run at the same speed, each takes two of the short sets first and reaches the end of them after 1000 windows. Then one thread fits the 2000 windows of the last set alone, so the call lasts about 3000 window fits. With the long set handed out first, one thread fits its 2000 windows while the other works through the four short sets, also 2000 windows, and the call lasts about 2000.

The second weakness is the size of the group. It is std::clamp(fit_thread_count(), 1, sets), and sets counts every active set, including those for which window_noise returns at its first check. With twelve active sets, eight threads and a span of 50, suppose ten of the sets hold only 40 points. The present line makes a group of eight workers and sizes eight SlopeWork objects for the largest set, although only two sets have anything to fit. Counting only those two gives a group of two. If no set reaches one window, no group is needed at all, and the array of default estimates can be returned at once.

To decide this before any thread starts, I need the same condition that window_noise applies: a span of at least one point, a degree of 1 to 3, at least one residual degree of freedom and at least one window. Writing it a second time in active_set_noise would invite the two copies to drift apart, and then a set that could be estimated might be dropped without a word. So I move the condition into usable_windows, which returns the number of windows or 0, and both places ask it. window_noise still returns the default estimate in exactly the cases where it does now. For example, 40 points with a span of 50 give 0 windows, and so do 40 points with a span of 4 and a cubic, because no residual degree of freedom is left.

The plan itself is a small vector of set number and point count, sorted by falling point count. I use std::stable_sort so that sets of equal length keep their table order. A series of equally long scans is then handed out just as it is today. The first entry is also the longest set, so its point count replaces the separate loop that looks for the largest one. That loop could also be decided by a set with no usable window, but only when no set had one, and in that case the function now returns before it sizes anything.

I considered splitting a single set's windows over several threads, which would also help when one scan outweighs all the others together. However, window_noise adds the squared residuals into one running sum. Partial sums per thread would round differently, and the variance could change in its last bits. Handing out whole sets avoids that, because each set is still summed by one thread in the same order. The remaining limit is that the call can never be shorter than its longest set.

The results do not depend on the order of the tasks. Each task fills x, y and w for its own points before it calls window_noise, and it writes only out[k], where k now comes from the plan instead of from the task number. Which worker handles which set already varies from run to run, so a work space that served another set before is nothing new.

The slot of a set left out of the plan needs no code. The array is value-initialised, so the slot holds a default NoiseEstimate, which is what window_noise returns for such a set today. The check for sets below 1 stays in front, since the plan reserves room for that many entries.

The callers are not affected. The assessment takes the array from active_set_noise and pools elements 1 to sets, and neither the indexing nor the values change. The sort handles at most kAssessmentSets entries, so its cost is negligible beside the fits.

A test should pin down the mapping, because a mix-up between task number and set number is the one mistake this design makes possible. A good case has sets of clearly different lengths and noise levels, with the longest last and one shorter than the span in the middle. Each element should equal what window_noise gives for that set alone, and the short set should be unknown. A second case with only short sets should return nothing but unknown estimates.

@@ -10,11 +10,24 @@
 
 namespace quillane {
 
+namespace {
+
+// The windows a scan of n points offers the noise estimate: 0 when the scan
+// is shorter than one window, when a window has no residual degree of
+// freedom, or when the span or the degree is out of range.
+int usable_windows(int n, int span, int degree) {
+    if (span < 1 || degree < 1 || degree > 3) return 0;
+    if (span - degree - 1 < 1) return 0;
+    return std::max(0, n - span + 1);
+}
+
+}  // namespace
+
 NoiseEstimate window_noise(SlopeWork &work, int n, int span, int degree) {
     NoiseEstimate e;
+    const int windows = usable_windows(n, span, degree);
+    if (windows < 1) return e;
     const int residual_dof = span - degree - 1;
-    const int windows = n - span + 1;
-    if (span < 1 || degree < 1 || degree > 3 || residual_dof < 1 || windows < 1) return e;
 
     LocalPolynomial poly;
     double rss = 0.0;
@@ -39,6 +52,33 @@
     return e;
 }
 
+namespace {
+
+// One active set to be estimated.
+struct ScanTask {
+    int set = 0;     // active set
+    int points = 0;  // its points
+};
+
+// The active sets 1..sets that have windows to fit, longest first.  All
+// windows have the same span, so the longest set is the most work; started
+// last, it would keep one thread busy while the others wait.  Sets of equal
+// length keep their order.
+std::vector<ScanTask> plan_scans(const State &s, int sets, int span, int degree) {
+    std::vector<ScanTask> plan;
+    plan.reserve(static_cast<size_t>(sets));
+    for (int k = 1; k <= sets; ++k) {
+        const int n = active_set_points(s, k);
+        if (usable_windows(n, span, degree) > 0) plan.push_back({k, n});
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const ScanTask &a, const ScanTask &b) {
+        return a.points > b.points;
+    });
+    return plan;
+}
+
+}  // namespace
+
 std::array<NoiseEstimate, kAssessmentSets + 1> active_set_noise(const State &s) {
     std::array<NoiseEstimate, kAssessmentSets + 1> out{};
     // The same span and degree as the slopes.
@@ -46,20 +86,23 @@
     const int degree = terms_in_force(s);
     const int sets = std::min(active_set_count(s), kAssessmentSets);
     if (sets < 1) return out;
-    int largest = 0;
-    for (int k = 1; k <= sets; ++k)
-        largest = std::max(largest, active_set_points(s, k));
+    // A set left out of the plan keeps its unknown estimate.
+    const std::vector<ScanTask> plan = plan_scans(s, sets, span, degree);
+    if (plan.empty()) return out;
+    const int planned = static_cast<int>(plan.size());
     // Each set's estimate is independent of the others' and the most time
-    // an assessment takes: the sets are shared out over the fit's threads,
-    // each with its own work space, and each writes only its own slot.
-    WorkerGroup workers(std::clamp(fit_thread_count(), 1, sets));
+    // an assessment takes: the planned sets are shared out over the fit's
+    // threads, each with its own work space, and each writes only its own
+    // slot, so the order of the plan does not show in the results.
+    WorkerGroup workers(std::clamp(fit_thread_count(), 1, planned));
     std::vector<SlopeWork> work(static_cast<size_t>(workers.workers()));
     for (SlopeWork &w : work)
-        w.size_for(largest);
+        w.size_for(plan.front().points);
     auto task = [&](int t, int worker) {
-        const int k = t + 1;
+        const ScanTask &scan = plan[static_cast<size_t>(t)];
+        const int k = scan.set;
+        const int n = scan.points;
         SlopeWork &w = work[static_cast<size_t>(worker)];
-        const int n = active_set_points(s, k);
         for (int m = 1; m <= n; ++m) {
             const ActivePoint &p = s.active_points[s.active_start[k] - 1 + m];
             w.x[m] = p.position;
@@ -68,7 +111,7 @@
         }
         out[static_cast<size_t>(k)] = window_noise(w, n, span, degree);
     };
-    workers.run(sets, task);
+    workers.run(planned, task);
     return out;
 }
 
